The line entry tests do not always tell a refusal from an accepted value. The check-before-save cases take a silent refusal for a pass, and the monthly ceiling test reads the title of a refusal that may not exist. Both should fail cleanly, so a regression is reported for what it is.

In the loop over the check-before-save cases, the result `v` is examined only through its text, focus and row. `test::refusalText(v)` gives an empty text both when there is no refusal and when a refusal carries no message, and the two conditional expressions substitute an empty focus and row -1 when `v` is empty. A refusal built by `pdnRefusal()` with its defaults has exactly those values: empty text, empty focus, row -1. For a case that expects a pass, such a refusal compares equal on all three checks, so the test stays green although the document cannot be saved. With `v` empty the three checks see the same values, so nothing separates the two outcomes.

The ceiling test has a related weakness. For the quantity "30" it uses `EXPECT_TRUE(ceiling)`, which records a failure and carries on, and then reads `ceiling->message.title`. If `commitQty` ever accepted that quantity, the dereference of an empty `std::optional` would be undefined behaviour, and the run could crash or print a meaningless title instead of stopping at the real failure.

For the loop I compare `v.has_value()` with whether the case expects a message. With the default silent refusal and an expected pass, this compares true with false and fails. With an empty `v` it compares false with false and passes. Once that is settled, an empty `v` has nothing more to read, so the loop can go on to the next case, and the text, focus and row are then taken directly from a refusal that exists. Changing `refusalText` would be the wrong place, since treating a silent refusal as empty text is its documented behaviour. The expected message is empty for a passing case, so the new check also prints the extra field's rule to help identify the case.

For the ceiling, `ASSERT_TRUE` is enough: without a refusal the test ends before the title is read. This gives up the later quantity checks in that one failing run, which I accept, because they rest on the same ceiling rule. A refusal that is present still has its text and title compared as before. The rules themselves stay untouched, so both tests should keep passing with the program as it stands.

@@ -175,7 +175,8 @@
     // The 80 already issued in May count: 80 + 30 is 110 and refused, while 80 + 20 is exactly 100
     // and passes.
     const std::optional<Refusal> ceiling = e.commitQty(1, QStringLiteral("30"), told);
-    EXPECT_TRUE(ceiling);
+    // The title is read straight from the refusal below, so without one the test stops here.
+    ASSERT_TRUE(ceiling);
     EXPECT_EQ(test::refusalText(ceiling),
               QStringLiteral("The quantity you are issueing is more than the minimum qty."));
     EXPECT_EQ(ceiling->message.title, QStringLiteral("Quantity control message"));
@@ -253,12 +254,16 @@
         const QList<PdnExtraField> extras = {
             {1, QStringLiteral("Shift"), c.extraValue, c.extraValid}};
         const auto v = ValidatePdnDocument(receipt, settings, c.number, l, extras);
-        EXPECT_EQ(test::refusalText(v), c.message);
-        // A passing check has no refusal to read, so an empty focus and row -1 stand for it. The
-        // missing number also has row -1, as it belongs to no line.
-        EXPECT_EQ(v ? v->focus : QString(), QString::fromLatin1(c.focus))
-            << c.message.toStdString();
-        EXPECT_EQ(v ? v->row : -1, c.row) << c.message.toStdString();
+        // A silent refusal has an empty text too, so whether there is a refusal at all is checked
+        // on its own: only a case without a message passes.
+        EXPECT_EQ(v.has_value(), !c.message.isEmpty())
+            << "rule '" << c.extraValid.toStdString() << "', message '" << c.message.toStdString()
+            << "'";
+        if (!v) continue;  // nothing more to read
+        EXPECT_EQ(v->message.text, c.message);
+        EXPECT_EQ(v->focus, QString::fromLatin1(c.focus)) << c.message.toStdString();
+        // The missing number has row -1, as it belongs to no line.
+        EXPECT_EQ(v->row, c.row) << c.message.toStdString();
     }
     // An untouched grid has its entry row but no product, and the refusal points at row 0, where
     // the first one is to be entered.
